Some effects of the selection reach the tables with a wrong or empty name. When an effect's record carries no name, the name shown is that of the design effect at the same position, not of the one the record belongs to. A name made only of blanks is printed as it is, even when the design has a real one. Interlaced column texts have the same trouble with a blank label. Wanted: such effects show the name of the design effect behind them, as given by the user if need be, and blank labels give way to the column name. Otherwise readers cannot tell what was selected.

The name of a selection effect comes from `vsfEffectName`. It first asks for the record of effect `k` and returns the record's `name` with its `nameLength` whenever the pointer is not null. If there is no such name, it turns to the design, but it reads `d->effects[k]`, where `k` is still the position in the selection. Just above it, `vsfDesignEffect` returns `r->effect` when a record exists and `k` only when none does. The two functions therefore disagree about which design effect stands behind effect `k`.

The disagreement stays hidden as long as records and design effects run in parallel. It shows as soon as several records share one design effect, which is what SPLIT parts do, because every later record then sits at a higher position than its design effect. I take four records without names whose `effect` fields are 0, 1, 1 and 2, and a design with the effects "Intercept", "A" and "B".

Under the present lines, `k` = 0 and `k` = 1 give "Intercept" and "A", which is right. `k` = 2 gives "B", although its record points at effect 1. `k` = 3 fails the test against `effectCount`, which is 3, and gives an empty text of length 0. With the lookup going through the record, the four answers are "Intercept", "A", "A" and "B". A wrong name is worse than an empty one here, because nothing in the table warns the reader.

The second gap is blank text. A record name of three blanks with `nameLength` 3 is returned as it stands, since only the pointer is tested. `vsfInterlacedText` does a little more for labels, because it checks `text[0] == '\0'`, but a label of blanks passes that check too. For a column with the label "   " and the name "x1", it returns the three blanks with length 3, and the cell looks empty. Afterwards it returns "x1" with length 2.

Both places need the same judgement, namely whether a text shows anything to a reader. I put that into one small helper, `usableName`, which returns the text with its length, or no text when every byte is a blank. It has a counted form for record names and a terminated form for the design's names and labels, which the present code already measures with `strlen`. The counted form uses an index loop, so a length of zero or below simply means that there is no name.

I do not trim names. A name such as "A " keeps its stored length, because some callers may size or fill fixed fields from the length they receive, and the present comment promises the stored length as given. The helper only decides between using a text whole and passing it over. A name with at least one non-blank byte in the record therefore comes back with the same pointer and length as today.

The lookup of the design effect goes into `designEffectBehind`, which combines `vsfDesign`, `vsfDesignEffect` and the range check. It returns null when there is no design or when the index lies outside `effectCount`. Without a record, `vsfDesignEffect` returns `k`, so a run that keeps no records reads the same design effect as before. A negative `k` still finds no design effect and ends in the empty text.

`vsfEffectView` already goes through the record: it sets `levIndex` from `rec->effect` and checks it against the same bounds. That is the right rule, written out a second time. I let the view take its `lev` from `designEffectBehind` as well, so that an effect's name and its view cannot drift apart again. The result of the view does not change: `levIndex` is `rec->effect` with a record and `k` without one, which is exactly what `vsfDesignEffect` returns. The parameter count and the `columns` map stay where they are.

A design effect also has a `givenName` beside its `name`. It is probably the name as the user wrote it in the statement, so it is a sensible last source when `name` is null or blank. I read it as a terminated string, as `name` is read; that assumption still has to be checked where the effect library fills the field. It only comes into play when `name` is unusable, so a design with ordinary names never reaches it.

I considered giving nameless SPLIT parts a name built from the design effect and the column they cover. That would tell the parts apart, but `vsfEffectName` returns a plain pointer, so a composed text would need storage that outlives the call. It would also go beyond what the header promises, which is the record's name or else the design effect's name. Two nameless parts of "A" therefore both read "A", which is at least true of each of them.

`vsfLongestEffectName` needs no new logic, because it measures whatever `vsfEffectName` returns, but its result can change. With two nameless records for the effects 0 and 2 of a design "Intercept", "A" and "Temperature", the present lines measure "Intercept" and "A" and give 9. Afterwards they measure "Intercept" and "Temperature" and give 11. The selection summary takes its name width from this function, so the width now fits the names that are really shown. I extend the comment in the loop to say so.

When nothing usable exists anywhere, `vsfEffectName` still returns an empty text with length 0, never null, and `length` is still written on every path. One case changes here: a blank record name with no usable design name used to come back as blanks with its stored length, and now it comes back empty. In a table both look the same. The comment above the function, which says that the fallback is indexed by `k` and not by the record's effect, becomes false and has to be rewritten.

For `vsfInterlacedText`, the column name is the last choice, and I return it as it is stored, without the blank test. If the label is blank and the design has no name for the column, the function now returns null with length 0. That is already its answer for an empty label without a name, and the header documents null for a column that has neither. The caller in the parameter columns therefore meets no new kind of result, only a case that now follows the existing rule.

A test should pin down the shared-effect case first, with records 0, 1, 1 and 2 and all four names, and then the width of 11 in the second example. Next come a blank record name that gives way to the design's name, a null `name` with a `givenName`, and a selection without records that still reads design effect `k`. A name with a trailing blank should keep its full length. For the interlaced text, I would check a real label, an empty label, a blank label with a column name, and a blank label without one.

@@ -1,5 +1,7 @@
 // Read-only views of effect records, names and switches for the printers; the records and
-// switches are filled by the driver, the post-parse initialisation and the data pass.
+// switches are filled by the driver, the post-parse initialisation and the data pass. An effect
+// name or column label that is missing or made only of blanks gives way to the next text that
+// the design holds for the same effect or column.
 #include "output/vsfmodelview.h"
 
 #include "effects/levdesign.h"
@@ -11,6 +13,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A text to show and its length in bytes. A null text means that there is nothing to show.
+struct ShownName {
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
+// The text as given when at least one of its `length` bytes is not a blank, else no text. The
+// length is never trimmed: "A " stays two bytes long. A length of 0 or below gives no text.
+ShownName usableName(const char* text, int32_t length) {
+  if (text == nullptr)
+    return {};
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != ' ')
+      return {text, length};
+  }
+  return {};
+}
+
+// The same for a terminated text, measured with strlen.
+ShownName usableName(const char* text) {
+  if (text == nullptr)
+    return {};
+  return usableName(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+} // namespace
+
 // The design is reached through the context's levelisation state, so callers must check for null
 // before reading effects.
 LevDesign* vsfDesign(const VsfContext* ctx) { return ctx->design.design; }
@@ -30,22 +61,47 @@
   return r != nullptr ? r->effect : k;
 }
 
-// The record's own name comes first, with its stored length as given. The fallback reads design
-// effect k (indexed by k, not by the record's effect) and measures it with strlen. Otherwise the
-// result is an empty text of length 0. `length` is written on every path, so it must not be null.
+namespace {
+
+// The design effect that effect k of the selection belongs to: its record's, else design effect
+// k. Null when there is no design or the index is out of range.
+const LevEffect* designEffectBehind(const VsfContext* ctx, int32_t k) {
+  const LevDesign* d = vsfDesign(ctx);
+  const int32_t index = vsfDesignEffect(ctx, k);
+  if (d == nullptr || index < 0 || index >= d->effectCount)
+    return nullptr;
+  return &d->effects[index];
+}
+
+// The name that the record of effect k carries itself, with its stored length.
+ShownName recordName(const VsfContext* ctx, int32_t k) {
+  const VsfEffectRecord* rec = vsfEffectRecord(ctx, k);
+  if (rec == nullptr)
+    return {};
+  return usableName(rec->name, rec->nameLength);
+}
+
+// The name of the design effect behind effect k, else the name it was given.
+ShownName designEffectName(const VsfContext* ctx, int32_t k) {
+  const LevEffect* effect = designEffectBehind(ctx, k);
+  if (effect == nullptr)
+    return {};
+  const ShownName name = usableName(effect->name);
+  return name.text != nullptr ? name : usableName(effect->givenName);
+}
+
+} // namespace
+
+// The record's own name comes first, with its stored length as given. A record without a usable
+// name takes that of the design effect it belongs to: with records for the design effects 0, 1, 1
+// and 2, a nameless record 2 is shown under the name of design effect 1. Otherwise the result is
+// an empty text of length 0. `length` is written on every path, so it must not be null.
 const char* vsfEffectName(const VsfContext* ctx, int32_t k, int32_t* length) {
-  const VsfEffectRecord* rec = vsfEffectRecord(ctx, k);
-  if (rec != nullptr && rec->name != nullptr) {
-    *length = rec->nameLength;
-    return rec->name;
-  }
-  const LevDesign* d = vsfDesign(ctx);
-  if (d != nullptr && k >= 0 && k < d->effectCount && d->effects[k].name != nullptr) {
-    *length = static_cast<int32_t>(std::strlen(d->effects[k].name));
-    return d->effects[k].name;
-  }
-  *length = 0;
-  return "";
+  ShownName name = recordName(ctx, k);
+  if (name.text == nullptr)
+    name = designEffectName(ctx, k);
+  *length = name.length;
+  return name.text != nullptr ? name.text : "";
 }
 
 int32_t vsfLongestEffectName(const VsfContext* ctx) {
@@ -58,7 +114,8 @@
   for (int32_t k = 0; k < count; ++k) {
     int32_t n = 0;
     vsfEffectName(ctx, k, &n);
-    // For example, names "A" and "A*B" leave longest at 3.
+    // The name measured is the one shown, so a record without a name counts with the name of the
+    // design effect behind it. For example, names "A" and "A*B" leave longest at 3.
     longest = std::max(longest, n);
   }
   return longest;
@@ -147,12 +204,9 @@
 
 VsfEffectView vsfEffectView(const VsfContext* ctx, const VsfModel* m, int32_t k) {
   VsfEffectView v;
-  const LevDesign* d = vsfDesign(ctx);
   // Without a record the view assumes design effect k, and it keeps null columns, which means the
   // identity map.
-  int32_t levIndex = k;
   if (const VsfEffectRecord* rec = vsfEffectRecord(ctx, k)) {
-    levIndex = rec->effect;
     v.parms = rec->parmCount;
     v.columns = rec->columns;
   } else if (m->parmOffset != nullptr) {
@@ -160,9 +214,9 @@
     // effect. For example, offsets {0,1,4} with 6 parameters give effect 1 three and effect 2 two.
     v.parms = (k + 1 < m->effectCount ? m->parmOffset[k + 1] : m->parmCount) - m->parmOffset[k];
   }
-  // lev stays null when there is no design or the index is out of range.
-  if (d != nullptr && levIndex >= 0 && levIndex < d->effectCount)
-    v.lev = &d->effects[levIndex];
+  // The same design effect that vsfEffectName falls back on, so that a view and its name agree.
+  // lev is null when there is no design or the index is out of range.
+  v.lev = designEffectBehind(ctx, k);
   return v;
 }
 
@@ -178,10 +232,16 @@
   *length = 0;
   if (d == nullptr || col < 0 || col >= d->columnCount)
     return nullptr;
-  const char* text = d->columnLabels != nullptr ? d->columnLabels[col] : nullptr;
-  if (text == nullptr || text[0] == '\0')
-    text = d->columnNames != nullptr ? d->columnNames[col] : nullptr;
-  if (text != nullptr)
-    *length = static_cast<int32_t>(std::strlen(text));
-  return text;
-}
+  // A label of blanks shows nothing, as an empty one does, so the column's name replaces both.
+  const ShownName label =
+      usableName(d->columnLabels != nullptr ? d->columnLabels[col] : nullptr);
+  if (label.text != nullptr) {
+    *length = label.length;
+    return label.text;
+  }
+  // The name is the last choice and is returned as it is stored.
+  const char* name = d->columnNames != nullptr ? d->columnNames[col] : nullptr;
+  if (name != nullptr)
+    *length = static_cast<int32_t>(std::strlen(name));
+  return name;
+}
